When someone mistypes a long option, the parser only says that the option is unknown and repeats what was typed. The user then has to go to the help text to find the right spelling. The error should also name the option that was probably meant when a known long name is close to what was typed or begins with it. It should do the same when the number of dashes is wrong, as in `--o` for `-o` or `-title` for `--title`. Such input must still be rejected, and messages for unknown options that resemble nothing known should stay as they are.

When FindLong returns nullptr, ParseLong sets error to "Unknown option '", the name and "'.", and returns false. ParseShort does the same with the single letter arg[k]. Both messages repeat what the user typed and stop there. At that moment the code also holds known, the whole table of options, so it has what it needs to say which option was probably meant. The main program passes error on to its usage failure, so better text in that string reaches the user without any change there.

The first case is a plain typing error in a long name. Suppose the table has an option named output that takes a value, and the user types --ouptut. Today the message is "Unknown option 'ouptut'.", which makes the user compare the two spellings by eye. With the change it becomes "Unknown option 'ouptut'. Did you mean '--output'?". The existing sentence stays at the front, unchanged, and the hint follows it on the same line, because the header promises a one-line message.

The second case is a wrong number of dashes. ParseShort reads -title as a group of letters, so if t is not a one-letter name, the user sees "Unknown option 't'.", which says nothing about title. This message is more confusing than the first, because the word the user typed does not appear in it. The opposite slip is --o for -o: it goes to ParseLong, which looks for a long name o and reports it as unknown, although o may well be a valid letter.

I considered accepting an abbreviated or slightly wrong name and going on with the parse. I reject that, because it would change what the program accepts: a script that relies on --out would break as soon as a second option starting with those letters appeared. Guessing silently is worse still for an option that names an output file. A hint leaves the decision with the user, and both functions still return false exactly where they do now.

To measure closeness I count edits: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two edits, yet swapped neighbours are among the most common typing slips. In a short name that difference decides whether a hint appears: dtae for date is one edit with swaps counted and two without. Supporting swaps needs one more row of the table, so EditDistance keeps the rows for i - 2, i - 1 and i instead of only two.

The limit must grow with the length of the name, since two wrong letters in a three-letter name leave almost nothing in common. I allow the length of the longer name divided by three, rounded down. That gives one edit for sep or date and two for output or format. For ouptut and output the limit is two and the distance is one, so the hint appears. For nope and date the limit is one and the distance is three, so date is not offered.

Before computing a distance, FindNearest compares the two lengths. If they differ by more than the limit, the distance must exceed the limit too, because each missing character costs at least one edit. This skips pointless work, and it also keeps a very long argument from building many rows against every short name in the table. The cost hardly matters otherwise, since the search runs only after the parse has already failed.

Edit distance misses one common habit, which is typing only the start of a name. For --out and output the lengths differ by three while the limit is two, so output is not close by that measure. When no name is close enough, I therefore fall back to the first option whose long name starts with the typed text. This needs at least two typed characters. Without that condition, the empty name from an argument such as --=x would be a prefix of everything and would bring up whichever option comes first.

Two known names can be equally close to a mistake. Typing --sed, for instance, is one edit from both sep and seed, if a table has both. I keep the one that comes first in the table, because the comparison with best is strict. Listing all candidates would be more complete, but it makes the line longer and needs its own rules for joining names. A hint is only a suggestion, so one reasonable candidate is enough, and table order makes the result predictable.

For --o, the check on one-letter names comes before the search for a close long name. If the typed name is a single character and FindShort knows it, the hint is '-o' with one dash. A single character that is not a known letter gets no hint: the prefix fallback requires two characters, and the distance limit never lets one character match a longer name. In that case the message remains just "Unknown option 'o'.".

For the single-dash case I look only for an exact long name, taking the word up to the first '='. With t unknown, both -title and -title=Final then give "Unknown option 't'. Did you mean '--title'?". I do not apply the fuzzy search here, because a group of letters is legitimately arbitrary, and a near match to it would often be accidental. The hint also works when the failing letter is not the first: for -json with j a flag and s unknown, the word as a whole is still compared with the long names.

There is a limit that I accept. If the first letter of a single-dash word is a valid option that takes a value, ParseShort consumes the rest as that value and reports no error. So -output, where o takes a value, still stores "utput". That is how attached values are meant to work, and changing it would break valid use. The hint belongs only to input that is already rejected as unknown.

Tests should pin down the full text for ouptut, for out as a prefix, for --o with a known letter, and for -title both with and without an attached value. They should also check that nope and --=x keep the bare message, and that every one of these calls still returns false. A table holding both sep and seed, tried in both orders, fixes the rule for ties. Any existing test that compares the whole message for a name close to a known one has to be checked, since that text now grows. The comment on the parser's errors should mention the hint as well.

@@ -4,11 +4,14 @@
  * and any other dash word to ParseShort. Both look the option up in the table and pass each use to
  * Record, which stores the value under the option's long name in the TCommandLine's map. ParseLong
  * and ParseShort may advance the shared index i to take the next argument as a value. The first
- * error ends the walk, leaving out partly filled and error set.
+ * error ends the walk, leaving out partly filled and error set. When an unknown option looks like a
+ * known one, error also names the known one as a hint; the option is rejected all the same.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,70 @@
     const auto it = std::find_if(known.begin(), known.end(),
                                  [letter](const TOptionSpec& s) { return s.Short == letter; });
     return it == known.end() ? nullptr : &*it;
+}
+
+// The number of edits that turn a into b, where an edit adds, drops or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // before, last and row belong to the first i - 2, i - 1 and i characters of a; their element j
+    // is the distance to the first j characters of b.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The option whose long name is closest to an unknown one, or else the first whose long name
+// starts with it; nullptr when there is neither. Of equally close names the first one wins.
+const TOptionSpec* FindNearest(std::span<const TOptionSpec> known, std::string_view name) {
+    const TOptionSpec* nearest = nullptr;
+    std::size_t best = 0;
+    for (const TOptionSpec& option : known) {
+        const std::size_t longer = std::max(name.size(), option.Name.size());
+        const std::size_t shorter = std::min(name.size(), option.Name.size());
+        // One edit for every three characters: more would suggest unrelated short names.
+        const std::size_t limit = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(name, option.Name);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    // An empty name or a single letter starts too many names to mean one of them.
+    if (nearest != nullptr || name.size() < 2) return nearest;
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [name](const TOptionSpec& s) { return s.Name.starts_with(name); });
+    return it == known.end() ? nullptr : &*it;
+}
+
+// Follows the "Unknown option" sentence on the same line, hence the space in front.
+std::string DidYouMean(const std::string& option) {
+    return " Did you mean '" + option + "'?";
+}
+
+// The hint for an unknown "--name"; empty when nothing known looks like it.
+std::string HintForLong(std::span<const TOptionSpec> known, std::string_view name) {
+    // "--o" is most likely "-o" with one dash too many.
+    if (name.size() == 1 && FindShort(known, name.front()) != nullptr) {
+        return DidYouMean("-" + std::string(name));
+    }
+    const TOptionSpec* nearest = FindNearest(known, name);
+    return nearest == nullptr ? std::string() : DidYouMean("--" + std::string(nearest->Name));
 }
 
 // One use of an option; false when it is a second use of an option that is not repeatable.
@@ -50,7 +117,7 @@
     const std::string name(arg.substr(2, assign == std::string_view::npos ? arg.npos : assign - 2));
     const TOptionSpec* option = FindLong(known, name);
     if (option == nullptr) {
-        error = "Unknown option '" + name + "'.";
+        error = "Unknown option '" + name + "'." + HintForLong(known, name);
         return false;
     }
     std::string value;
@@ -71,6 +138,15 @@
         value = args[++i];
     }
     return Record(*option, std::move(value), out, error);
+}
+
+// The hint for a dash word with an unknown letter: "-title" or "-title=VALUE" is most likely
+// "--title" with a dash missing. Empty when the word is not exactly a long name.
+std::string HintForShort(std::span<const TOptionSpec> known, std::string_view arg) {
+    const std::size_t assign = arg.find('=');
+    const TOptionSpec* option =
+        FindLong(known, arg.substr(1, assign == std::string_view::npos ? arg.npos : assign - 1));
+    return option == nullptr ? std::string() : DidYouMean("--" + std::string(option->Name));
 }
 
 // "-x", several letters at once, or "-xVALUE", "-x=VALUE", "-x VALUE" for one that takes a value.
@@ -83,7 +159,7 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
         const TOptionSpec* option = FindShort(known, arg[k]);
         if (option == nullptr) {
-            error = "Unknown option '" + std::string(1, arg[k]) + "'.";
+            error = "Unknown option '" + std::string(1, arg[k]) + "'." + HintForShort(known, arg);
             return false;
         }
         if (!option->TakesValue) {
